IsBestMove misses a solution when the engine and the record write the same SAN move differently. If only the knight on b8 can legally go to d7, an engine's "Nbd7" is not found in the best move "Nd7". Nor is "e8q" found in "e8=Q", or "Pe4" in "e4". A solving move then counts as a wrong one. Two SAN spellings should match when the position given shows that they are the same move, taking pins and en passant into account. When a spelling fits two pieces, nothing should be guessed. Coordinate moves, castling and SAN pairs that match today must keep their results.

IsBestMove has two branches. A move that fits the coordinate pattern gets its piece letter from the FEN when it names none itself, and goes to MatchMove. Everything else is taken as SAN, reduced by sanKey, and compared as text with the key of each best move. The SAN branch never looks at fen, although the position is passed in on every call.

The key comparison is correct as far as it goes. It drops the capture, check and promotion signs, so "Qxg6+" and "Qg6" meet. The trouble is that one move can have more than one key. SAN names the start file or rank only when it is needed, and writers disagree about when that is, above all when a second piece of the same kind could reach the square but is pinned.

Take the position "1n1k4/8/5n2/8/7B/8/8/4K3 b - -" with the best move "Nd7". Black has knights on b8 and f6, and the one on f6 is pinned to the king on d8 by the bishop on h4. A strict writer prints "Nd7", while an engine that ignores pins prints "Nbd7". Under the present lines the keys are "Nbd7" and "Nd7", no key is equal, and the function returns false although the engine has found the solution.

The second kind of mismatch comes from forms that isMoveText itself lets through. Its pattern takes a lower-case promotion letter, a leading "P" and a hyphen before the target. sanKey leaves all three in place, so "e8q" and "e8=Q" become "e8q" and "e8Q", and "Pe4" stays different from "e4". The coordinate branch already puts the promotion letter in upper case, so the two branches disagree on this point.

More text rules in sanKey would cure the promotion letter and the "P", but not the knights. Dropping the start file from the key would make "Nbd7" equal to "Nfd7", which is a wrong answer and worse than a missed one. Whether "Nbd7" and "Nd7" are one move depends on the board, so the board has to be asked.

I considered finding the start square of the engine's move and handing the result to MatchMove, as the coordinate branch does. MatchMove is documented as reading without a move generator, so "Nb8d7" would agree with "Nd7" however many knights could go there. I prefer to resolve both sides in the same way and compare the results. spelledOut therefore turns a SAN text into piece letter, start square, target and promotion, or into an empty string when not exactly one piece can make the move.

In the example, spelledOut looks at the black knights. From b8, square 57, the move to d7, square 51, is a knight's step, and the knight on f6 still shields the king. From f6, square 45, the step is also right, but afterwards the bishop on h4 sees d8 through g5, f6 and e7, so that start is refused. "Nd7" becomes "Nb8d7", "Nbd7" becomes the same text, and IsBestMove returns true. Without the bishop, "Nd7" fits two knights, gives an empty string, and the answer stays false.

The geometry stays small. attacks covers how each piece strikes, with a walk along the line for bishop, rook and queen. canMove adds what differs for a move: no landing on a piece of the same side, and the pawn's single step, double step and capture. leavesKingAttacked plays the move on a copy of the board and asks whether an enemy piece attacks the king. If the board has no such king, that check passes, so a partial position can still be resolved.

En passant needs care in two places. A diagonal pawn move to an empty square is accepted only from the fifth rank as seen by the mover, with an enemy pawn beside it, and that pawn must leave the copied board before the king is checked. I do not consult the en-passant field, because ReadPlacement does not return it. The move being judged comes from an engine that probably knows the rule, so the position of the pawns is enough to identify the start square.

The key comparison stays first and runs over all the best moves. That keeps every SAN pair that matches today, including pairs tested with an empty or unusable FEN, where no piece could be resolved. The board step can only turn a false into a true. It cannot do so for an empty result, because IsBestMove returns false before the second loop when the engine's own move does not resolve. Castling also gives an empty string, since its text has no target square, so it still rests on the key, where "0-0" already becomes "O-O".

To avoid a second SAN pattern that could drift from the first, I move the one in isMoveText into movePattern and give it captures for piece, file, rank, target and promotion. The set of accepted texts is the same, so isMoveText answers as before. The square arithmetic in the coordinate branch goes into squareIndex for the same reason: "g3" still gives 22, and num2pie still supplies the letter.

The side to move matters now, because it decides whether spelledOut looks for "N" or "n". The analysis starts from EngineFen, which always writes a side field, so the position it passes on should carry it. The comments at the top of the file and above sanKey describe SAN as settled by the key, so both need new wording. The declaration's comment explains fen by coordinate moves; that remains true but becomes narrower than the behaviour, and can be widened separately.

The cost is modest. When the keys differ, the placement is read once, and each move scans 64 squares, with the king check run only for pieces of the right letter that can reach the target. Thinking lines arrive often, but lists of best moves are probably short, so I see no reason to keep the board between calls.

Tests should pin the pinned-knight position in both directions, "Nbd7" against "Nd7" and "Nd7" against "Nbd7", and the same pair without the bishop as false. "Nfd7" against "Nbd7" must stay false. With a white pawn on e7, "e8q" should find "e8=Q" but not "e8=N". "Pe4" against "e4" should cover the double step, and "Ped6" against "exd6" the en-passant capture. A row with an empty FEN should show that "Qxg6+" still finds "Qg6" and that "Nbd7" still does not find "Nd7".

@@ -1,8 +1,9 @@
 /*
  * Reads what an xboard engine prints and builds what it is sent. A thinking line is split into
  * four numbers and a variation, and FirstMove pulls the variation's first move, which IsBestMove
- * checks against a record's best moves, by SAN key or, for coordinate moves, through the piece on
- * the start square in the FEN. ReadFeatures gathers feature lines into one EngineFeatures across
+ * checks against a record's best moves. Coordinate moves are read through the piece on the start
+ * square in the FEN; SAN moves are compared by key and then by the start square that each of them
+ * has in the FEN. ReadFeatures gathers feature lines into one EngineFeatures across
  * calls, and the two Grade functions fill only the empty fields of a PositionGrade, so the first
  * grade given stays.
  */
@@ -16,6 +17,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+
 namespace kx {
 
 namespace {
@@ -24,20 +29,36 @@
 // The top level, the same one DifficultyForDepth gives for any depth above 5.
 const QString kHardest = QStringLiteral("7");
 
+// A position as FEN letters, one per square in board order, kEmpty where no piece stands.
+using Letters = std::array<char16_t, 64>;
+constexpr char16_t kEmpty = u' ';
+
+// Board-order index of a square's name: "a1" gives 0 and "g3" gives 22.
+int squareIndex(const QString& name)
+{
+    return (name.at(1).unicode() - u'1') * 8 + (name.at(0).unicode() - u'a');
+}
+
 QStringList words(const QString& text)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return text.split(blanks, Qt::SkipEmptyParts);
 }
 
+// Accepts castling written with letters or zeros, or an optional piece letter, start file, start
+// rank and separator, then the target square and an optional promotion: "Nbd7", "e8=Q" and
+// "0-0-0" all pass. The captures are piece, file, rank, target and promotion, unset for castling.
+const QRegularExpression& movePattern()
+{
+    static const QRegularExpression move(QStringLiteral(
+        "^(?:O-O(?:-O)?|0-0(?:-0)?|"
+        "([KQRBNP])?([a-h])?([1-8])?[x:-]?([a-h][1-8])(?:=?([QRBNqrbn]))?)$"));
+    return move;
+}
+
 bool isMoveText(const QString& text)
 {
-    // Accepts castling written with letters or zeros, or an optional piece letter, start file,
-    // start rank and separator, then the target square and an optional promotion: "Nbd7", "e8=Q"
-    // and "0-0-0" all pass.
-    static const QRegularExpression move(QStringLiteral(
-        "^(?:O-O(?:-O)?|0-0(?:-0)?|[KQRBNP]?[a-h]?[1-8]?[x:-]?[a-h][1-8](?:=?[QRBNqrbn])?)$"));
-    return move.match(text).hasMatch();
+    return movePattern().match(text).hasMatch();
 }
 
 QString withoutMarks(QString text)
@@ -47,7 +68,8 @@
 }
 
 // SAN reduced to what names the move: no capture, check or promotion signs,
-// castling with letters.
+// castling with letters. One move can still have two keys, as "Nd7" and "Nbd7" are
+// when a single knight can go there; spelledOut settles those on the board.
 QString sanKey(const QString& move)
 {
     // "Qxg6+" and "Qg6" both give "Qg6", "0-0" gives "O-O" and "e8=Q" gives "e8Q"; the hyphens of
@@ -57,6 +79,47 @@
     key.remove(signs);
     key.replace(u'0', u'O');
     return key;
+}
+
+Letters lettersOf(const Placement& squares)
+{
+    Letters board{};
+    for (size_t index = 0; index < board.size(); ++index) {
+        const QString letter = dart(squares[index]);
+        board[index] = letter.isEmpty() ? kEmpty : letter.at(0).unicode();
+    }
+    return board;
+}
+
+// The case of the letter tells the side; kEmpty belongs to neither.
+bool isPieceOf(char16_t letter, bool black)
+{
+    return black ? QChar(letter).isLower() : QChar(letter).isUpper();
+}
+
+// True when the piece on from strikes at to; a bishop, rook or queen needs a free line.
+bool attacks(const Letters& board, int from, int to)
+{
+    const QChar piece(board[size_t(from)]);
+    const char16_t kind = piece.toUpper().unicode();
+    const int files = std::abs(to % 8 - from % 8);
+    const int ranks = std::abs(to / 8 - from / 8);
+    if (kind == u'P')
+        return files == 1 && ranks == 1 && (to > from) == piece.isUpper();
+    if (kind == u'N')
+        return files * ranks == 2;
+    if (kind == u'K')
+        return std::max(files, ranks) == 1;
+    const bool diagonal = files == ranks && files > 0 && (kind == u'B' || kind == u'Q');
+    const bool straight = (files == 0) != (ranks == 0) && (kind == u'R' || kind == u'Q');
+    if (!diagonal && !straight)
+        return false;
+    const int step = (to - from) / std::max(files, ranks);
+    for (int square = from + step; square != to; square += step) {
+        if (board[size_t(square)] != kEmpty)
+            return false;
+    }
+    return true;
 }
 
 // The number after "opcode " in the record's operations, or fallback.
@@ -74,6 +137,73 @@
         }
     }
     return fallback;
+}
+
+// True when the piece on from can go to to, the safety of its own king aside.
+bool canMove(const Letters& board, int from, int to, bool black)
+{
+    const char16_t target = board[size_t(to)];
+    if (isPieceOf(target, black))
+        return false;
+    if (QChar(board[size_t(from)]).toUpper() != u'P')
+        return attacks(board, from, to);
+    const int forward = black ? -8 : 8;
+    // A pawn changes its file only by taking, en passant when the target square is empty.
+    if (from % 8 != to % 8)
+        return attacks(board, from, to) &&
+               (target != kEmpty || (from / 8 == (black ? 3 : 4) &&
+                                     board[size_t(to - forward)] == (black ? u'P' : u'p')));
+    if (target != kEmpty)
+        return false;
+    return to - from == forward || (to - from == 2 * forward && from / 8 == (black ? 6 : 1) &&
+                                    board[size_t(from + forward)] == kEmpty);
+}
+
+// Plays the move on a copy of the board: true when a pinned piece moved, for example.
+bool leavesKingAttacked(Letters board, int from, int to, bool black)
+{
+    const bool pawn = QChar(board[size_t(from)]).toUpper() == u'P';
+    if (pawn && from % 8 != to % 8 && board[size_t(to)] == kEmpty)
+        board[size_t(black ? to + 8 : to - 8)] = kEmpty; // the pawn taken en passant
+    board[size_t(to)] = board[size_t(from)];
+    board[size_t(from)] = kEmpty;
+    const auto king = std::find(board.cbegin(), board.cend(), black ? u'k' : u'K');
+    if (king == board.cend())
+        return false;
+    const int kingSquare = int(king - board.cbegin());
+    for (int square = 0; square < 64; ++square) {
+        if (isPieceOf(board[size_t(square)], !black) && attacks(board, square, kingSquare))
+            return true;
+    }
+    return false;
+}
+
+// The SAN move with piece letter and start square written out, "Nb8d7" for "Nbd7" and "Pe7e8Q"
+// for "e8=Q"; "" for castling, for no move, and unless exactly one piece can make the move.
+QString spelledOut(const QString& move, const Letters& board, bool black)
+{
+    const QRegularExpressionMatch m = movePattern().match(withoutMarks(move));
+    const QString target = m.captured(4);
+    if (target.isEmpty())
+        return {};
+    const QChar piece = m.captured(1).isEmpty() ? QChar(u'P') : m.captured(1).at(0);
+    const char16_t letter = (black ? piece.toLower() : piece).unicode();
+    const int to = squareIndex(target);
+    QString start;
+    for (int from = 0; from < 64; ++from) {
+        const QString name = QString(QChar(u'a' + from % 8)) + QChar(u'1' + from / 8);
+        if (board[size_t(from)] != letter || !name.startsWith(m.captured(2)) ||
+            !name.endsWith(m.captured(3)))
+            continue;
+        if (!canMove(board, from, to, black) || leavesKingAttacked(board, from, to, black))
+            continue;
+        if (!start.isEmpty())
+            return {}; // a second piece can make it, and the text does not tell which
+        start = name;
+    }
+    if (start.isEmpty())
+        return {};
+    return piece + start + target + m.captured(5).toUpper();
 }
 
 } // namespace
@@ -129,11 +259,10 @@
     if (m.hasMatch()) {
         QString piece = m.captured(1);
         if (piece.isEmpty()) {
-            // Index 0 is a1: for "g3g6" file 6 and rank 2 give square 22, and num2pie's text for
-            // that square supplies the piece letter.
-            const size_t file = m.captured(2).at(0).unicode() - u'a';
-            const size_t rank = m.captured(3).at(0).unicode() - u'1';
-            piece = num2pie(ReadPlacement(fen).squares[rank * 8 + file]);
+            // For "g3g6" the start square is 22, and num2pie's text for that square supplies the
+            // piece letter.
+            const int start = squareIndex(m.captured(2) + m.captured(3));
+            piece = num2pie(ReadPlacement(fen).squares[size_t(start)]);
         }
         if (piece.isEmpty())
             return false; // no piece on the square the move starts from
@@ -142,13 +271,25 @@
             asBoardMove += u'=' + m.captured(5).toUpper();
         return MatchMove(asBoardMove, bestMoves);
     }
-    // Anything the coordinate pattern rejects is taken as SAN and compared by key, so "Qxg6+"
-    // finds "Qg6". A move that reduces to nothing matches none.
+    // Anything the coordinate pattern rejects is taken as SAN. Equal keys need no position, so
+    // "Qxg6+" finds "Qg6" with any FEN. A move that reduces to nothing matches none.
     const QString key = sanKey(plain);
     if (key.isEmpty())
         return false;
-    for (const QString& best : words(bestMoves)) {
+    const QStringList candidates = words(bestMoves);
+    for (const QString& best : candidates) {
         if (sanKey(best) == key)
+            return true;
+    }
+    // Different keys can still name one move, as "Nbd7" and "Nd7" do when only the knight on b8
+    // can go there, so both sides are spelled out with their start square in the position.
+    const FenReading reading = ReadPlacement(fen);
+    const Letters board = lettersOf(reading.squares);
+    const QString played = spelledOut(plain, board, reading.blackToMove);
+    if (played.isEmpty())
+        return false;
+    for (const QString& best : candidates) {
+        if (spelledOut(best, board, reading.blackToMove) == played)
             return true;
     }
     return false;
